When a PNG is turned by a quarter turn, its pHYs and sCAL values are exchanged between the axes, but the XMP packet in its XMP text chunk keeps its per-axis values as they were. The written file then contradicts itself: a picture that is now 3000 pixels wide still says its TIFF image width is 4000. After a turn that exchanges the axes, the packet's TIFF image width and length, TIFF X and Y resolution, EXIF pixel dimensions and EXIF focal plane resolutions should describe the other axis. The rest of the packet should keep its text.

swap_axes is where values that belong to one axis change places, and today it knows two chunk types. A pHYs chunk of 9 bytes has its first two four-byte fields exchanged, and a sCAL chunk has its two strings exchanged. A text chunk matches neither branch, so an XMP packet passes through unchanged, even though it commonly repeats the picture's width, height and resolution. The contract of FileInfo::turned says that values per axis are exchanged when swap_axes is true, so this is a gap in what the function promises.

Take a packet with tiff:ImageWidth="4000" tiff:ImageLength="3000" in a 4000 by 3000 picture. After a quarter turn the picture is 3000 by 4000, but the present lines leave both attributes alone, so the packet claims the old shape. With the new lines it reads tiff:ImageLength="4000" tiff:ImageWidth="3000", which matches the turned picture. The attributes appear in a different order, but attribute order has no meaning in XML.

I exchange the property names rather than the values. Moving values would mean parsing both the attribute and the element form, pairing the two occurrences, and deciding what to do when only one of them is present. Renaming needs none of that. The element <tiff:XResolution>300/1</tiff:XResolution> becomes <tiff:YResolution>300/1</tiff:YResolution>, with the opening and closing tags each handled on their own. A packet that states only the width ends up stating only the length, which is the right answer. Applying the exchange twice gives the first text back.

The match has to be stricter than a plain search. A name counts as part of a tag when it directly follows "<" or "</" and is itself followed by whitespace, ">" or "/". It counts as an attribute when whitespace precedes it and, after optional whitespace, an equals sign follows. So a caption that merely mentions tiff:ImageWidth in a sentence stays as it is, and so does a longer name that only begins with one of these. The prefixes are matched literally as tiff and exif, so I do not resolve namespaces.

The packet is untrusted input and may be large once inflated, so I want a single forward pass. Searching separately for the two names of a pair and taking the nearer one could rescan the tail again and again when one of them is absent. Stepping from colon to colon avoids this, because both prefixes have four letters and the candidate name therefore starts four characters before the colon. The output is built from the copied stretches between matches, which also copes with tiff:ImageWidth and tiff:ImageLength having different lengths.

swap_axes has to recognise the XMP chunk without inflating every compressed comment in the file. The keyword extraction already exists inside normalise_orientation, so I move it into keyword_of, which returns an empty view for chunks that are not tEXt, zTXt or iTXt. The branch in normalise_orientation can then be a plain else: an empty keyword is neither the XMP one nor a raw profile one, so such chunks still reach the continue. The comparison with the stored spelling does not change.

If the chunk cannot be read, swap_axes leaves it alone. normalise_orientation reads the same chunk and should already have refused the file by then, so a second refusal path would add nothing. The chunk is written back only when at least one name was exchanged, which means a compressed packet without such properties is not deflated again. I leave hex-encoded raw profiles and the eXIf chunk out of this change, since editing those in place is a different problem from renaming properties in plain text.

A test should turn a PNG whose XMP holds both the attribute and the element form, with a quarter turn, and compare the whole resulting text. It should also check that a half turn leaves these names alone, that two quarter turns restore them, and that a caption mentioning a name is untouched. A compressed iTXt case is worth having too, because there the text has to survive inflation, renaming and compression. The rotation code compares the file it reads back with the turned description, and that comparison should still hold because the renamed text is part of that description.

@@ -173,6 +173,15 @@
         t.text.assign(body.begin(), body.end());
     }
     return t;
+}
+
+// The keyword of a text chunk, as stored; empty for any other chunk.
+std::string_view keyword_of(const Chunk& chunk) {
+    if (!is(chunk.type, "tEXt") && !is(chunk.type, "zTXt") && !is(chunk.type, "iTXt"))
+        return {};
+    const auto& d = chunk.data;
+    const auto nul = std::find(d.begin(), d.end(), 0);
+    return {reinterpret_cast<const char*>(d.data()), static_cast<std::size_t>(nul - d.begin())};
 }
 
 void write_text_chunk(Chunk& chunk, const TextChunk& t) {
@@ -243,6 +252,45 @@
     return true;
 }
 
+// Exchanges the names of the XMP properties that come one per axis, in attributes and in tags:
+// each value stays where it stands and so passes to the other axis. False when there are none.
+bool exchange_axis_names(std::string& xmp) {
+    static constexpr std::string_view PAIRS[][2] = {
+        {"tiff:ImageWidth", "tiff:ImageLength"},
+        {"tiff:XResolution", "tiff:YResolution"},
+        {"exif:PixelXDimension", "exif:PixelYDimension"},
+        {"exif:FocalPlaneXResolution", "exif:FocalPlaneYResolution"}};
+    const std::string_view in = xmp;
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t colon = in.find(':'); colon != in.npos; colon = in.find(':', colon + 1)) {
+        if (colon < 5)
+            continue;
+        const std::size_t at = colon - 4;  // both prefixes have four letters
+        const bool tag = in[at - 1] == '<' || in.substr(0, at).ends_with("</");
+        if (!tag && !is_space(in[at - 1]))
+            continue;
+        for (const auto& [x, y] : PAIRS) {
+            const bool is_x = in.substr(at).starts_with(x);
+            if (!is_x && !in.substr(at).starts_with(y))
+                continue;
+            const std::size_t end = at + (is_x ? x : y).size();
+            const std::size_t next = in.find_first_not_of(" \t\r\n", end);
+            if (next == in.npos)
+                break;
+            if (tag ? next > end || in[next] == '>' || in[next] == '/' : in[next] == '=') {
+                out.append(in.substr(copied, at - copied)).append(is_x ? y : x);
+                copied = end;
+            }
+        }
+    }
+    if (copied == 0)
+        return false;
+    out.append(in.substr(copied));
+    xmp = std::move(out);
+    return true;
+}
+
 // Sets the Orientation of an EXIF block (a TIFF structure, with or without the "Exif\0\0"
 // prefix that some writers keep from JPEG) to 1.
 void normalise_exif(std::span<std::uint8_t> payload) {
@@ -339,12 +387,9 @@
             if (chunk.data.size() != 1)
                 return false;
             chunk.data[0] = 1;
-        } else if (is(chunk.type, "tEXt") || is(chunk.type, "zTXt") || is(chunk.type, "iTXt")) {
+        } else {
             // Keywords are compared as stored: the ones below are how every writer spells them.
-            const auto& d = chunk.data;
-            const auto nul = std::find(d.begin(), d.end(), 0);
-            const std::string_view keyword(reinterpret_cast<const char*>(d.data()),
-                                           static_cast<std::size_t>(nul - d.begin()));
+            const std::string_view keyword = keyword_of(chunk);
             const bool xmp = keyword == "XML:com.adobe.xmp";
             const bool raw = keyword.starts_with("Raw profile type ");
             if (!xmp && !raw)
@@ -376,6 +421,10 @@
             swapped.push_back(0);
             swapped.insert(swapped.end(), d.begin() + 1, nul);
             d = std::move(swapped);
+        } else if (keyword_of(chunk) == "XML:com.adobe.xmp") {
+            // A packet that cannot be read already makes normalise_orientation fail.
+            if (auto text = read_text_chunk(chunk); text && exchange_axis_names(text->text))
+                write_text_chunk(chunk, *text);
         }
     }
 }
